Integer parameters on the Animator do not always read back as they were set. SetInteger turns the value into a float, so 16777217 comes back from GetInteger as 16777216, and the largest int becomes a float that no longer fits an int, which makes the conversion back undefined behaviour. Reading a float parameter beyond the int range, or a NaN, through GetInteger has the same problem.

GetInteger should return exactly the integer that was set. For a float parameter it should give the nearest int limit when out of range, and 0 for NaN. GetFloat, GetBool and the logged values should stay as they are for integer parameters.

SetInteger converts its argument with static_cast<float> and hands the result to Set, and GetInteger converts the stored float back with static_cast<int>. A float has 24 significant bits and an int has 31 plus a sign, so the round trip is exact only while the value happens to have a float of its own. Every int up to 16777216 in magnitude does, but above that some of them are rounded. The existing test that sets "Level" to 3 and reads 3 is well inside the safe range and cannot notice this.

Two inputs show the two ways it goes wrong. SetInteger("n", 16777217) stores 16777216.f, so GetInteger returns 16777216, which is one too low. SetInteger with the largest int, 2147483647, stores 2147483648.f, because the nearest float is one above the int range. Converting that float to int is undefined behaviour in C++. On common x86 builds it probably yields the lowest int, so a large positive value would read back as a large negative one.

The second failure does not need SetInteger at all. GetInteger accepts a parameter of any type, so SetFloat with 1e10 or with a NaN followed by GetInteger reaches the same undefined conversion. Both failures concern what GetInteger may return, so I want to settle them together instead of leaving one undefined path behind.

The obvious remedy for the rounding is a separate int member in Param, but Param is declared in Animator.h and I want to keep this change inside the implementation. The slot that exists is large enough: int and float have the same size on the platforms I care about, and each parameter already carries a ParamType. So an integer parameter can keep the bits of the int in its float slot, with the type telling a getter how to read them. A static_assert on the two sizes makes the build fail where that assumption does not hold.

Clamping in GetInteger alone would be a smaller change, and it would remove the undefined behaviour. It would even return 2147483647 correctly by luck. It would do nothing for 16777217, because that value is already rounded when SetInteger stores it. The loss has to be avoided on the way in, and clamping is then needed only for parameters that really are floats.

How the bits travel matters. Many ints, such as -1, look like NaN patterns when they are read as a float, and some targets alter certain NaN patterns when they load them into a float register. If I produced a float with those bits and passed it by value through Set, I would depend on the target leaving it alone. Instead SetInteger calls Set with 0.f, which finds or creates the parameter and marks it ParamType::Int, and then StoreInt copies the bytes straight into the slot. LoadInt takes the slot by reference and copies the bytes out, so the pattern is not treated as a float value in either direction.

Once the slot may hold an int, the getters that read it directly have to look at the type. GetFloat would otherwise return a tiny or meaningless number for an integer parameter. It now converts the loaded int to float, which is the same conversion SetInteger performs today, so an integer set to 3 still reads as 3.f and 16777217 still reads as 16777216.f through GetFloat. A missing parameter still gives 0.f.

GetBool is the less obvious one. Comparing the slot with 0.f seems harmless, since an int of 0 has the bits of 0.f, but the lowest int has exactly the bits of -0.f, and -0.f compares equal to 0.f. That parameter would turn from true to false. Small positive ints are denormal patterns as well, and a build that treats denormals as zero would misjudge them. Testing the loaded int against 0 avoids both problems and keeps today's answer. GetTrigger needs no new logic, because it demands ParamType::Trigger before it looks at the value, but its comment says that it alone checks the type, and that stops being true.

For parameters that are not integers, GetInteger goes through TruncateToInt. The lowest int is a power of two in magnitude, so it is exact as a float, and its negation, 2147483648.f, is the first float above the int range. Hence the lower test is a strict less-than and the upper test is greater-or-equal: -2147483648.f itself still converts normally, while 2147483648.f gives the largest int. NaN is tested first and gives 0, the same answer as for an unknown name. In between, the cast still drops the fraction, so 2.7 reads as 2 and 1e10 now reads as 2147483647.

Changing the type of a parameter keeps working, because Set overwrites both type and value in one go. SetFloat on a former integer leaves an ordinary float marked as Float, and SetInteger on a former float leaves the bits of the int marked as Int. There is no moment at which a getter could meet a stale combination, since the store directly follows Set in the same function.

The call log is a deliberate limit. AnimatorCall::value is a float and part of the public header, so the entry for SetInteger still carries the converted float, rounded as before for large values. Tests read that log, and I see no reason to change what they get. The comment at the top of the source says that every value is held as a float whatever its type, so it has to describe the new arrangement, including the duty of a getter to check the type first.

A test should pin the round trip for 16777217, -16777217, -1, 0 and both int limits. It should check that GetBool is true for the lowest int and false for 0, and that GetFloat returns 3.f after SetInteger with 3. For float parameters it should cover 2.7, 1e10, -1e10 and NaN through GetInteger. A last case should set one name first with SetInteger and then with SetFloat, and the other way round, to show that the type always matches the stored value.

@@ -1,6 +1,8 @@
 /*
- * Keeps named parameters in a small list searched linearly, each value held as a float whatever
- * its type. The setters go through Set, which updates or creates the parameter, then pass the name
+ * Keeps named parameters in a small list searched linearly. Each value sits in one float slot:
+ * triggers, bools and floats as the float itself, integers as the bits of the int, because a float
+ * has only 24 significant bits. A getter must therefore check the type before it reads the slot.
+ * The setters go through Set, which updates or creates the parameter, then pass the name
  * it returns to Record. Play does the same with the state name through Intern. Parameters, log
  * entries and the current state all hold views into names_, so its strings must outlive them and
  * never move.
@@ -8,8 +10,38 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+static_assert(sizeof(int) == sizeof(float), "an integer parameter is kept in the slot of a float");
+
+// StoreInt and LoadInt take the slot by reference and copy bytes. Many ints look like NaNs when
+// read as a float, and some targets alter such a pattern on its way through a float register.
+void StoreInt(float& slot, int value) { std::memcpy(&slot, &value, sizeof(slot)); }
+
+int LoadInt(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+// Drops the fraction. Values outside the int range give the nearest limit and NaN gives 0, since
+// converting either with a plain cast is undefined.
+int TruncateToInt(float value) {
+    // The lowest int is exact as a float; its negation is the first float above the int range.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    if (value >= -kLowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Animator::Animator() {
     params_.reserve(8);
@@ -34,7 +66,8 @@
     for (Param& p : params_)
         if (p.name == name) {
             // The last setter decides the type: SetFloat on an existing trigger turns it into a
-            // float parameter.
+            // float parameter. Type and value change together, as the type tells how to read the
+            // value.
             p.type = type;
             p.value = value;
             return p;
@@ -59,8 +92,8 @@
 
 bool Animator::GetTrigger(std::string_view name) const {
     const Param* p = Find(name);
-    // Only this getter checks the type: after SetBool(name, true) it returns false, while GetBool
-    // accepts any nonzero value, such as a float of 0.5.
+    // Only this getter insists on its own type: after SetBool(name, true) it returns false, while
+    // GetBool accepts any nonzero value, such as a float of 0.5.
     return p && p->type == ParamType::Trigger && p->value != 0.f;
 }
 
@@ -71,7 +104,10 @@
 
 bool Animator::GetBool(std::string_view name) const {
     const Param* p = Find(name);
-    return p && p->value != 0.f;
+    if (!p) return false;
+    // An integer must not be compared as a float: the lowest int has the bits of -0.f, which
+    // equals 0.f.
+    return p->type == ParamType::Int ? LoadInt(p->value) != 0 : p->value != 0.f;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -80,18 +116,24 @@
 
 float Animator::GetFloat(std::string_view name) const {
     const Param* p = Find(name);
-    return p ? p->value : 0.f;
+    if (!p) return 0.f;
+    // A large integer may be rounded here; GetInteger returns it exactly.
+    return p->type == ParamType::Int ? static_cast<float>(LoadInt(p->value)) : p->value;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    const float v = static_cast<float>(value);
-    Record(AnimatorCallKind::SetInteger, Set(name, ParamType::Int, v).name, v);
+    Param& p = Set(name, ParamType::Int, 0.f);
+    StoreInt(p.value, value);
+    // The log holds floats, so a large integer may be rounded there, though not in the parameter.
+    Record(AnimatorCallKind::SetInteger, p.name, static_cast<float>(value));
 }
 
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = Find(name);
-    // The cast drops the fraction, so a parameter set to 2.7 by SetFloat reads as 2.
-    return p ? static_cast<int>(p->value) : 0;
+    if (!p) return 0;
+    if (p->type == ParamType::Int) return LoadInt(p->value);
+    // A parameter set to 2.7 by SetFloat reads as 2, and one set to 1e10 as the largest int.
+    return TruncateToInt(p->value);
 }
 
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
